The bridge module's tests leave several promises of parlevo_bridge.h unchecked. The header says any thread may call the exports, yet all sending and taking in the tests happens on one thread. parlevoBridgeFree is not tested at all. After a release only the receiver is checked for null, a take from an empty queue is tried only on a zeroed message, and a full backlog is counted without checking its order. Please cover these promises, because game scripts poll while the plug-in delivers, and a lost, repeated or reordered message would otherwise go unnoticed.

The header makes more promises than the tests hold the module to. It says that any thread may call the exports, that a take moves the oldest waiting message, that an empty take leaves the caller's message alone, that a release sets the texts to null, and that parlevoBridgeFree is the C library's free. Each of these is either unchecked today or checked in a way that a broken module could still pass. I want to close those gaps together, since they all concern the same contract.

The most important gap is threading. The plug-in delivers through monoSendMessage while the scripts poll with parlevoBridgeTake, so the two sides probably run on different threads in a real game. A test that sends and then takes on a single thread says nothing about whether the queue is guarded properly. A module with no locking at all could pass it.

For that case I want four senders and two takers running at once. Each sender uses its own number as the receiver and a running count as the method, and the parameter joins the two. Sender 3's last message is therefore receiver "3", method "1999" and parameter "3:1999". If texts from two messages were mixed, the parameter would no longer match the other two fields.

The total must stay below the queue's limit, because the full-queue case shows that the module keeps 10000 messages and drops the oldest beyond that. Four senders with 2000 messages each make 8000. Even if neither taker runs until every sender has finished, nothing is dropped, so any missing message is a real fault and not a matter of scheduling.

The takers also need a safe way to stop. Waiting for a fixed number of messages would hang forever if the module lost one, and a hang is a poor way to report a failure. Instead, an atomic flag is set once the senders have been joined. Each taker reads the flag before it calls take, and it returns only when the flag was already set and the take then answered 0. Reading the flag after the take would be wrong, because a message could arrive between the empty take and the read.

I do not compare the combined order of the two takers, since the scheduler decides how messages are split between them. Two things still follow from handing out the oldest message first. Within one taker's list, the numbers from any one sender must rise, and across both lists every message must appear exactly once. I count appearances in a vector of 8000 slots, where sender 3 with number 1999 lands in slot 7999, and compare it with a vector of ones. A lost message leaves a 0 and a repeated one leaves a 2.

Each taker fills its own list, so the test adds no lock of its own that could hide a race in the module. The texts are copied into std::string before the release, and the assertions run on the test's thread after all the joins. That keeps the worker threads simple and lets a fatal assertion end the test in the usual way.

The full-queue case has a quieter weakness. Its loop counts what it takes and expects 10000, but it does not look at the methods inside the loop. If the module handed out "7" before "6", the count would still be 10000 and the case would pass. With the order checked, left is 1 on the first pass, so the expected method is left + 5, which is "6", and a "7" fails at once. On the last pass left is 9999 and the expected method is "10004". I make this check fatal so that one misplaced message does not print thousands of failures.

The release check looks only at m.receiver. A release that freed all three texts but cleared just the receiver would pass, and the taker would be left with dangling pointers in method and param. Checking all three fields matches the header's wording. It holds for a message with a null parameter as well, because param is then null before and after.

The empty take has a similar blind spot. The message named none starts zeroed, so a take that answered 0 but also zeroed the struct would look correct. I keep that check and add a second take on a message whose three fields point at different characters of a local array. If take clears or swaps any of them, the comparison fails. These pointers are never passed to release, since the array is not heap memory.

parlevoBridgeFree is not looked up in SetUp, so the module could stop exporting it and the ASSERT_TRUE there would still hold. Adding it to that lookup, with its type taken from the header as for take and release, makes a missing export fail right away. A short case then passes it a block from std::malloc and a null pointer, both of which the C library's free accepts. There is no result to compare, so this only shows that the calls return. An allocator check or a sanitizer build would show more.

None of this needs a change in the module, because every expectation comes from the header or from the existing checks. The new cases need only the standard headers for atomics, allocation, threads and vectors. The one build matter I would still check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "parlevo_bridge.h"
 
@@ -25,7 +29,8 @@
     bridge = static_cast<ParlevoBridgeClass*>(dlsym(module, "VossMonoBridge"));
     take = reinterpret_cast<decltype(take)>(dlsym(module, "parlevoBridgeTake"));
     release = reinterpret_cast<decltype(release)>(dlsym(module, "parlevoBridgeRelease"));
-    ASSERT_TRUE(bridge && bridge->monoSendMessage && take && release);
+    freeText = reinterpret_cast<decltype(freeText)>(dlsym(module, "parlevoBridgeFree"));
+    ASSERT_TRUE(bridge && bridge->monoSendMessage && take && release && freeText);
     // The queue outlives each test's dlclose, so messages left by an earlier test are taken and
     // released here first.
     ParlevoBridgeMessage left{};
@@ -39,6 +44,7 @@
   // too.
   decltype(&parlevoBridgeTake) take = nullptr;
   decltype(&parlevoBridgeRelease) release = nullptr;
+  decltype(&parlevoBridgeFree) freeText = nullptr;
 };
 
 TEST_F(BridgeModule, TakesCopiesOfWhatThePlugInDelivered) {
@@ -71,10 +77,19 @@
     }
     release(&m);
     EXPECT_EQ(m.receiver, nullptr);
+    EXPECT_EQ(m.method, nullptr);
+    EXPECT_EQ(m.param, nullptr);
   }
   ParlevoBridgeMessage none{};
   EXPECT_EQ(take(&none), 0);
   EXPECT_EQ(none.receiver, nullptr);
+  // Filled beforehand, so an empty take that cleared the message would show.
+  char kept[] = "kept";
+  ParlevoBridgeMessage filled{&kept[0], &kept[1], &kept[2]};
+  EXPECT_EQ(take(&filled), 0);
+  EXPECT_EQ(filled.receiver, &kept[0]);
+  EXPECT_EQ(filled.method, &kept[1]);
+  EXPECT_EQ(filled.param, &kept[2]);
 }
 
 // A game that stops draining loses the oldest messages, with one line per burst.
@@ -102,6 +117,8 @@
   // Starts at 1 for the message already taken above.
   int left = 1;
   while (take(&m) == 1) {
+    // Message 5 came first, so after `left` messages the oldest one waiting is left + 5.
+    ASSERT_STREQ(m.method, std::to_string(left + 5).c_str());
     ++left;
     release(&m);
   }
@@ -113,4 +130,76 @@
   std::filesystem::remove(log);
 }
 
+// Any thread may call the exports: several send while others take.
+TEST_F(BridgeModule, CarriesEachMessageOnceBetweenThreads) {
+  constexpr int kSenders = 4;
+  constexpr int kTakers = 2;
+  // 8000 in all fit the queue's 10000, so nothing is dropped however late the takers run.
+  constexpr int kEach = 2000;
+  struct Taken {
+    std::string receiver;
+    std::string method;
+    std::string param;
+  };
+  std::atomic<bool> sent{false};
+  // One list per taker, checked after the joins, so the test adds no lock that could hide a race.
+  std::vector<std::vector<Taken>> taken(kTakers);
+  std::vector<std::thread> takers;
+  for (std::vector<Taken>& list : taken) {
+    takers.emplace_back([this, &list, &sent] {
+      for (;;) {
+        // Read before the take, so an empty queue then means that nothing more will come.
+        const bool last = sent.load();
+        ParlevoBridgeMessage m{};
+        if (take(&m) == 1) {
+          list.push_back({m.receiver, m.method, m.param ? m.param : "(null)"});
+          release(&m);
+        } else if (last) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      const std::string receiver = std::to_string(s);
+      for (int n = 0; n < kEach; ++n) {
+        const std::string method = std::to_string(n);
+        const std::string param = receiver + ":" + method;
+        bridge->monoSendMessage(receiver.c_str(), method.c_str(), param.c_str());
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  sent = true;
+  for (std::thread& t : takers) t.join();
+
+  std::vector<int> seen(kSenders * kEach, 0);
+  for (const std::vector<Taken>& list : taken) {
+    // The oldest leaves first, so within one taker each sender's numbers rise.
+    std::vector<int> previous(kSenders, -1);
+    for (const Taken& t : list) {
+      const int s = std::stoi(t.receiver);
+      const int n = std::stoi(t.method);
+      ASSERT_TRUE(s >= 0 && s < kSenders && n >= 0 && n < kEach);
+      ASSERT_EQ(t.param, t.receiver + ":" + t.method);
+      ASSERT_GT(n, previous[s]);
+      previous[s] = n;
+      ++seen[s * kEach + n];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kSenders * kEach, 1));
+}
+
+// Like the C library's free, it takes a malloc'd block or null.
+TEST_F(BridgeModule, FreesWhatTheCLibraryAllocated) {
+  void* text = std::malloc(16);
+  ASSERT_NE(text, nullptr);
+  freeText(text);
+  freeText(nullptr);
+}
+
 }  // namespace
